The bake benchmark reports the live step only as one figure per frame over 10,000 frames. A single frame that takes far longer than the others therefore hardly shows, although it is what a person notices as a hitch during playback. Please also report how slow the slowest live frame is, which frame it is, and how it compares with the average, without one-off system interruptions dominating the result.

The header comment says what the live step measurement gives today: BM_Bakes runs 10,000 live steps and reports step_ns_per_frame and quick_over_step. Both come from the total time of the steps, so they answer how quickly the tag keeps up on the whole. Neither says anything about how the time is spread over the frames. For playback the spread matters, because one expensive frame is visible even when the average is excellent.

An example shows how much the average hides. If 9,999 steps take 2 µs and one step takes 2 ms, the total is 21.998 ms and the per-frame figure is about 2,200 ns, only a tenth above the usual 2,000 ns. That looks like ordinary variation. With the new benchmark, if that step is at frame 4200 and is slow in every pass, peak_ns is 2,000,000, peak_frame is 4200 and peak_over_mean is about 909, so the problem and its place are both plain.

A bare maximum over all steps would be easy to take but nearly useless, since the scheduler can interrupt any step and would often decide the result. Each pass starts with SetToFrameZero and visits the same frames in the same order, so frame f should do much the same work every time. I therefore keep the shortest time seen for each frame and look for the largest of those. If frame 70 takes 2 ms in one of the ten passes because of an interruption and 2 µs in the others, it counts as 2 µs. Work that happens only in the first pass, such as filling a cache, is filtered out in the same way. That is acceptable here, because I am after frames that are slow every time.

I prefer a separate benchmark, BM_StepPeak, to more counters in BM_Bakes. The goals in the header comment belong to BM_Bakes, and its measurement stays exactly as it is. Ten passes of live steps should also be far cheaper than ten rounds with a Brute Force Bake, and the new benchmark can be selected alone with the library's filter option. The cost is a short repeated stepping loop. Build hands out the same scene, and BM_Bakes is registered first, so its bakes come before the new passes in a normal run. An unfiltered run takes longer by those ten passes.

The clock is read right after VorbinCamMainCode returns, before the stored time is updated, so the bookkeeping stays outside the measured span. The average in best_ns_per_frame is taken over the same shortest times as the peak, which makes peak_over_mean a fair ratio, but it will probably lie somewhat below step_ns_per_frame. I set no goal for the new figures, because nothing in the code suggests a limit. A check should confirm that peak_frame lies between 0 and 9,999 and that peak_over_mean is at least 1, while absolute times depend on the machine and should not be pinned.

@@ -1,15 +1,21 @@
-// The two bakes on the handheld example's tag in a document with 100 other animated objects
-// over 10,000 frames, in one run:
+// The two bakes and the live step of the handheld example's tag in a document with 100 other
+// animated objects over 10,000 frames, in one run:
 //
 //   BM_Bakes  one Quick Bake and one Brute Force Bake (each undone by Un-Bake before the next),
 //             and 10,000 live steps (VorbinCamMainCode at successive frames). Counters:
 //             quick_ms, brute_ms, brute_over_quick (goal: 20 or more), quick_ns_per_frame,
 //             step_ns_per_frame and quick_over_step (goal: 1.5 or less).
+//   BM_StepPeak  the live steps alone, timed frame by frame; each frame counts with its fastest
+//             pass. Counters: peak_ns and peak_frame (the slowest frame), best_ns_per_frame (the
+//             mean over the frames) and peak_over_mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "example_scene.h"
 #include "host/host.h"
@@ -102,6 +108,33 @@
 }
 BENCHMARK(BM_Bakes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Every pass plays the same frames from the same reset, so the fastest pass of a frame is its
+// cost without the interruptions of the system; what stays slow there is slow every time.
+void BM_StepPeak(benchmark::State& state) {
+  Scene& s = Build();
+  BaseContainer* data = s.tag->GetDataInstance();
+  std::vector<Clock::duration> best(kFrames, Clock::duration::max());
+  for (auto _ : state) {
+    s.vc->SetToFrameZero(data, s.camera, s.doc);
+    for (Int32 f = 0; f < kFrames; ++f) {
+      s.doc->SetTime(BaseTime(f, 30));
+      data->SetFloat(LAST_FRAME, f - 1.0);
+      const auto a = Clock::now();
+      s.vc->VorbinCamMainCode(data, s.camera);
+      const Clock::duration d = Clock::now() - a;
+      Clock::duration& least = best[static_cast<size_t>(f)];
+      least = std::min(least, d);
+    }
+  }
+  const auto peak = std::max_element(best.begin(), best.end());
+  const double mean = Seconds(std::accumulate(best.begin(), best.end(), Clock::duration::zero())) / kFrames;
+  state.counters["peak_ns"] = 1e9 * Seconds(*peak);
+  state.counters["peak_frame"] = static_cast<double>(peak - best.begin());
+  state.counters["best_ns_per_frame"] = 1e9 * mean;
+  state.counters["peak_over_mean"] = Seconds(*peak) / mean;
+}
+BENCHMARK(BM_StepPeak)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
